The website sheet tests look at one control of a group and leave its neighbours unchecked. On loading, the visited colour and the left margin are compared, but the title, the sound path and the other colours are not. Clicks are checked for the active colour and the top margin, while the left margin and the other four colour buttons are not clicked. Meta variable values are not compared after Add or Modify. Two controls wired to each other's fields could therefore pass. We want these neighbours checked against their own fields, including both texts of the meta variable dialog.

The weakness I want to close is the same in several tests: they check one member of a group of similar controls and take the rest on trust. Next to the load checks, only CLR_VISITED is compared by colour and, of the two margins, only LeftSpin by number. In the background test, the colour button that gets clicked is the active one, and the link colour is read only to show that it keeps 0xFF0000. The margin test ends with the top field at 5000 and has not used LeftBox or LeftSpin. After Modify, the meta test compares the name "creator" but not the value that was set with it.

This matters because the typical mistake in such a sheet is a crossed pair. If the title edit loads the sound path and also stores into it, and the sound edit does the reverse, a record that goes through the controls and back comes out unchanged. The store-back comparison that probably follows the load checks cannot see two errors that cancel each other out. Only looking at the control itself, between loading and storing, separates the two cases.

Take the title as the first example. The source record holds "Trip to the coast" as its title and "/music/theme.mid" as its sound path. With the two edits crossed in both directions, TitleEdit shows "/music/theme.mid", while the current lines still find 0x0A0B0C in the visited button and "34" in the left margin, so they pass. With the new lines, the comparison of TitleEdit with "Trip to the coast" fails at once, and the one for SoundEdit fails too.

For loading I therefore compare the title, the sound path, the image path, the top margin, all five colour buttons, and the header and footer texts. The colours go through a loop over the slots with the slot number in the failure message, because the one line in the loop would otherwise hide which one is wrong. The header needs some care: the record holds CR LF, but the text field gives plain LF, so the expected text is "<b>head</b>\nsecond line". The footer is a single line and has no such difference.

The colour clicks are the second example. Suppose the button in slot CLR_BACKGROUND wrote into m_clrText. The current lines would still see 0x123456 in the active colour and 0xFF0000 in the link colour. With the new lines, the background button is given 0x111111, and m_clrBackground would keep its default 0xFFFFFF, so its comparison fails. The slot order makes such a slip quite plausible: the enum puts visited before active, whereas the record declares the active link colour first.

I keep the existing click on the active button and its check that the link colour is untouched, because that pins down something different, namely that one click changes one colour. The loop over the slots comes afterwards. All five fields are compared once the last click is done, not inside the loop, since a later button that overwrites an earlier field would otherwise go unnoticed. The chooser is shared by all colour buttons, so I set it back to nullptr as soon as the loop ends, as the existing lines do after their single click.

For the margins I continue with the same record after the top margin has reached 5000. First I check that m_bUseLeftMargin is still 0 and LeftSpin still disabled, which shows that the top switch has not touched the left side. Then LeftBox is clicked, an arrow takes 20 to 21, and a typed 77 is reported through editingFinished. At the end the top switch must still be 1 and the top number 5000. I stay away from the upper bound of the left arrows, because the purpose here is the wiring and not the range.

The meta variables have two texts each, and the list has a column for each of them. The scripted editor probably answers "none" as the value for the added entry as well as the modified one, so after Modify I compare the value column of both lists and the stored values of entries 1 and 3. The user column must read "none" and then "sea, sand", which also shows that the second row was left alone.

In the dialog, the current lines change the name and find the value as it was passed in. A second dialog opened with "keywords" and "sea, sand" lets me check that each text appears in its own field, and that a new value entered in ValueEdit comes back from GetValue while the name stays. I use a separate dialog object because the first one has already been accepted, and its empty starting name could not show a crossed field as clearly.

A tempting alternative is to run the whole sheet through a table of controls and fields. I decide against it: the controls have different types and different ways of storing, so such a table would need an adapter for each row and would be harder to read than the checks. Extending the existing cases keeps each check beside the behaviour it belongs to. It needs no further headers, since the accessors involved are declared in those the tests already use, and the program itself does not change.

@@ -143,6 +143,18 @@
     EXPECT_TRUE(background->ColorButton(COptionPageBKGDPage::CLR_TEXT)->isEnabled());
     EXPECT_EQ(background->ColorButton(COptionPageBKGDPage::CLR_VISITED)->GetColor(), 0x0A0B0Cu);
     EXPECT_EQ(margins->LeftSpin()->Edit()->text(), "34");
+    // Two controls that are crossed both on loading and on storing would pass the round trip, so
+    // the neighbours are read here as well.
+    EXPECT_EQ(margins->TopSpin()->Edit()->text(), "12");
+    EXPECT_EQ(general->TitleEdit()->text(), "Trip to the coast");
+    EXPECT_EQ(general->SoundEdit()->text(), "/music/theme.mid");
+    EXPECT_EQ(background->PathEdit()->text(), "/pictures/paper.gif");
+    const COLORREF shown[COptionPageBKGDPage::CLR_COUNT] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    for (int slot = 0; slot < COptionPageBKGDPage::CLR_COUNT; ++slot)
+        EXPECT_EQ(background->ColorButton(slot)->GetColor(), shown[slot]) << "colour slot " << slot;
+    // The text field gives plain LF for the record's CR LF.
+    EXPECT_EQ(sheet.HeaderPage()->TextEdit()->toPlainText(), "<b>head</b>\nsecond line");
+    EXPECT_EQ(sheet.FooterPage()->TextEdit()->toPlainText(), "foot");
     EXPECT_EQ(sheet.LanguagePage()->EncodingCombo()->currentText(), "Traditional Chinese (Big5)");
     // The sheet splits the single m_metas vector by m_bSystem, so "refresh" appears here and the
     // other two entries in the user list.
@@ -405,6 +417,23 @@
     // Only the colour of the clicked button changes; the link colour keeps its default.
     EXPECT_EQ(record.m_background.m_clrLink, 0xFF0000u);
 
+    // Every button gets a colour of its own. The fields are compared after the last click, so a
+    // button that writes into another button's field shows.
+    const COLORREF picked[COptionPageBKGDPage::CLR_COUNT] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    for (int slot = 0; slot < COptionPageBKGDPage::CLR_COUNT; ++slot) {
+        CColorButton::SetChooser([&](QWidget*, COLORREF, COLORREF& chosen) {
+            chosen = picked[slot];
+            return true;
+        });
+        page->ColorButton(slot)->click();
+    }
+    CColorButton::SetChooser(nullptr);
+    EXPECT_EQ(record.m_background.m_clrBackground, 0x111111u);
+    EXPECT_EQ(record.m_background.m_clrText, 0x222222u);
+    EXPECT_EQ(record.m_background.m_clrLink, 0x333333u);
+    EXPECT_EQ(record.m_background.m_clrVisitedLink, 0x444444u);
+    EXPECT_EQ(record.m_background.m_clrActiveLink, 0x555555u);
+
     // Unlike loading with the box off, switching it off by hand leaves the other check marks
     // standing, and only disables them.
     page->CustomBox()->click();
@@ -432,6 +461,21 @@
     page->TopSpin()->Edit()->setText("5000");
     emit page->TopSpin()->editingFinished();
     EXPECT_EQ(record.m_margins.m_nTopMargin, 5000);
+
+    // The left margin has its own switch and number, which the top ones have not touched.
+    EXPECT_EQ(record.m_margins.m_bUseLeftMargin, 0);
+    EXPECT_FALSE(page->LeftSpin()->isEnabled());
+    page->LeftBox()->click();
+    EXPECT_EQ(record.m_margins.m_bUseLeftMargin, 1);
+    EXPECT_TRUE(page->LeftSpin()->isEnabled());
+    page->LeftSpin()->Edit()->setText("20");
+    page->LeftSpin()->UpButton()->click();
+    EXPECT_EQ(record.m_margins.m_nLeftMargin, 21);
+    page->LeftSpin()->Edit()->setText("77");
+    emit page->LeftSpin()->editingFinished();
+    EXPECT_EQ(record.m_margins.m_nLeftMargin, 77);
+    EXPECT_EQ(record.m_margins.m_bUseTopMargin, 1);
+    EXPECT_EQ(record.m_margins.m_nTopMargin, 5000) << "the left controls leave the top margin alone";
 }
 
 // The table knows 46 character sets and the combo box shows 19 rows. A value outside those rows
@@ -515,6 +559,11 @@
     // User row 0 is entry 1 of the record, because the system entry "refresh" comes first.
     EXPECT_EQ(record.m_metas[1]->m_szName, "creator");
     EXPECT_EQ(user->topLevelItem(0)->text(0), "creator");
+    // The values arrive beside the names, for the modified entry and for the added one.
+    EXPECT_EQ(record.m_metas[1]->m_szValue, "none");
+    EXPECT_EQ(record.m_metas[3]->m_szValue, "none");
+    EXPECT_EQ(Column(user, 1), (QStringList{"none", "sea, sand"}));
+    EXPECT_EQ(Column(system, 1), (QStringList{"30", "none"}));
 
     // The row is still selected after Modify. Removing entry 1 moves "keywords" from 2 to 1 and
     // "robots" from 3 to 2, so the system list must keep matching its entries at their new
@@ -546,4 +595,14 @@
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.GetName(), "author");
     EXPECT_EQ(dialog.GetValue(), "value");
-}
+
+    // Opened on an existing variable, each text stands in its own field, and a new value leaves
+    // the name as it was.
+    CMetaVariableDlg filled("User Meta Variables", "keywords", "sea, sand");
+    EXPECT_EQ(filled.NameEdit()->text(), "keywords");
+    EXPECT_EQ(filled.ValueEdit()->text(), "sea, sand");
+    filled.ValueEdit()->setText("dunes");
+    EXPECT_TRUE(filled.OnOK());
+    EXPECT_EQ(filled.GetName(), "keywords");
+    EXPECT_EQ(filled.GetValue(), "dunes");
+}
